An author who wants to know whether a book source is sound has to run `book build`, and a successful build writes a book, by default over the one beside the source. Add `book check SOURCE [--scramble]`, which puts the source through the same build but writes no file. On success it names the source, reports the byte size, level count, title count and scrambled state in the form `book build` uses, and exits with 0. Problems should be reported as `book build` reports them. The output of `book build` must stay as it is, and the help should mention the new command.

Today `Build` does two jobs in one function. It turns the source text into a `BuiltBook` in memory, and then it hands that object to `WriteBuiltBook`. Nothing between the two lets an author stop after the first job, so the only way to learn that a source is accepted, and how many levels and titles it yields, is to let the file be written as well.

That matters because of where the file goes. Without `-o`, the output path is the source's folder and its name up to the last dot, plus ".IDX". An author who runs `book build maths.txt` only to validate a half-finished revision therefore replaces `maths.IDX` beside it. Passing `-o` with a throwaway path avoids this, but it leaves a file to clean up and is easy to forget. A faulty source is harmless, since `BuildBook` throws before anything is written. The awkward case is a source that is valid but not ready to be published.

The seam already exists in the code. `BuildBook` returns an object, and the figures the author wants, `idx.size()`, `levels`, `titles` and `scrambled`, are read from that object and not from the written file. A check can therefore run everything up to `WriteBuiltBook` and print the same figures. No separate validator is needed, and a separate one would risk accepting sources that the real build refuses.

I considered a flag on `book build` instead. It would sit badly with `-o` and `--edx`, because both describe files that a check does not produce, and I would have to either reject those combinations or silently ignore them. A verb of its own takes only the arguments that mean something to it. Anything else, such as `-o out.IDX`, stays in the argument list, makes the count differ from 1 and gives the usage message.

`--scramble` does belong to the check. The flag goes into `BookBuildOptions` and so into `BuildBook`, and a scrambled build probably depends on the installed key file. If the check left the flag out, an author could get a clean check and then have `book build --scramble` fail for want of the key. With the flag, the check covers the build the author really intends to run.

The in-memory part is more than one call, so I do not want a second copy of it. It reads the source, fetches the key through `TryKey` while keeping the reason for a failure, lets `BookSourceError` through, and replaces any other `Error` with the key file's reason when the key is empty. I move this into a helper, `BuildInMemory`, which both verbs call. The subtle part is the order of the two catch clauses: a mistake in the source must surface as itself even when the key is missing. I keep that order as it is.

The helper returns `std::optional<BuiltBook>`. In the two cases where this part of `Build` currently returns the result of `Fail`, the helper calls `Fail` itself and returns `std::nullopt`, and the caller returns 1. `Fail` is declared to return exit status 1, so the status and the message of `book build` do not change. Throwing an `Error` from the helper would be shorter, but it would move those two failures onto the path for exceptions, which probably skips the trace lines printed after a verb returns. I prefer to leave that behaviour alone.

The figures in parentheses also need one home, so that the two verbs cannot drift apart. A small `PrintFigures` streams them to standard output, starting with the space before the parenthesis and ending with the line break. I stream the counts instead of building a string, because the present code already streams these members and I then need no assumption about their exact types. Each verb prints its own start of the line, "Wrote " with the book path or "Checked " with the source path, and then calls the function.

Take a source `maths.txt` that builds to 1200 bytes with 3 levels and 12 titles. Under the present lines, `book build maths.txt` writes `maths.IDX` and prints "Wrote maths.IDX (1200 bytes, 3 levels, 12 titles)", and under the new lines it does exactly the same. The new `book check maths.txt` prints "Checked maths.txt (1200 bytes, 3 levels, 12 titles)" and returns 0, and a `maths.IDX` from last week keeps its content. If the built book is scrambled, both lines end in ", scrambled)".

For a failure, take a path `maths.txt` that cannot be read. `book build maths.txt` reports "Cannot read book source maths.txt" and returns 1 today. After the change both verbs give that message and that status, since the text now comes from `BuildInMemory`. The same holds for a build that needs the key while the key file is missing: the reason that `TryKey` stored is what the author sees from either verb. A `BookSourceError` leaves both verbs as an exception, so it is probably reported in the same way for each.

Besides the function itself, the verb has to be dispatched in the chain next to "build" and "dump", and it needs its line in `kUsage`, where continuation lines start with two spaces. The registered summary should say that a source can be checked without writing a book, and the comment at the top should name the new job. `--edx` has no counterpart in the check, because the companion index is produced only while writing and adds nothing to the figures shown.

A test should pin down first that a check of a valid source returns 0, creates no ".IDX" beside the source, and leaves an existing one byte for byte unchanged. It should then compare the parenthesised figures of `book check` and `book build` for one source, with and without `--scramble`. An unreadable source and a missing key file with `--scramble` deserve a case for each verb, so that the shared helper is held to the old messages. Finally, `book check` with no source, or with an extra `-o out.IDX`, should give the usage message and status 1.

@@ -1,5 +1,5 @@
-// Commands for book authors: build a book from its source, print it back, walk its index as the
-// Configurator does, list the installed books.
+// Commands for book authors: build a book from its source or only check the source, print it back,
+// walk its index as the Configurator does, list the installed books.
 #include <iostream>
 
 #include "books/book_builder.h"
@@ -16,6 +16,7 @@
 // prints it; the other lines are indented two spaces to align under it.
 const char* const kUsage =
     "book build SOURCE [-o BOOK.IDX] [--scramble] [--edx]\n"
+    "  book check SOURCE [--scramble]\n"
     "  book dump BOOK.IDX [-o SOURCE]\n"
     "  book levels BOOK.IDX [LEVEL-CODE]\n"
     "  book titles BOOK.IDX LEVEL-CODE [--records] [--no-edx]\n"
@@ -46,6 +47,38 @@
 
 void PrintTrace(const Context& ctx) {
   for (const std::string& line : ctx.trace.Lines()) std::cerr << "trace: " << Out(line) << "\n";
+}
+
+// The book of a source, built in memory with no file written; nothing when the source cannot be
+// read or the build fails without a key, which is then already reported on standard error.
+std::optional<BuiltBook> BuildInMemory(const Context& ctx, const std::string& sourcePath,
+                                       const BookBuildOptions& options) {
+  std::string text;
+  if (!ReadWholeFile(sourcePath, text)) {
+    Fail("Cannot read book source " + sourcePath);
+    return std::nullopt;
+  }
+  std::string keyError;
+  // The key is fetched even when not scrambling; keyError keeps the reason in case the build fails
+  // for want of it.
+  std::string key = TryKey(ctx, &keyError);
+  try {
+    return BuildBook(text, sourcePath, key, options);
+  } catch (const BookSourceError&) {
+    throw;
+  } catch (const Error&) {
+    // Any other Error while the key is empty is reported with the key file's reason; with a key
+    // present, it propagates.
+    if (!key.empty()) throw;
+    Fail(keyError);
+    return std::nullopt;
+  }
+}
+
+// The figures of a built book, which end the report line of build and check.
+void PrintFigures(const BuiltBook& built) {
+  std::cout << " (" << built.idx.size() << " bytes, " << built.levels << " levels, " << built.titles
+            << " titles" << (built.scrambled ? ", scrambled" : "") << ")\n";
 }
 
 int Build(CliRun& run, Args args) {
@@ -72,29 +105,26 @@
     std::size_t dot = name.rfind('.');
     idxPath = GetFolderPart(sourcePath) + name.substr(0, dot) + ".IDX";
   }
-  std::string text;
-  if (!ReadWholeFile(sourcePath, text)) return Fail("Cannot read book source " + sourcePath);
-  std::string keyError;
-  // The key is fetched even when not scrambling; keyError keeps the reason in case the build fails
-  // for want of it.
-  std::string key = TryKey(run.ctx, &keyError);
-  BuiltBook built;
-  try {
-    built = BuildBook(text, sourcePath, key, options);
-  } catch (const BookSourceError&) {
-    throw;
-  } catch (const Error&) {
-    // Any other Error while the key is empty is reported with the key file's reason; with a key
-    // present, it propagates.
-    if (key.empty()) return Fail(keyError);
-    throw;
-  }
+  std::optional<BuiltBook> built = BuildInMemory(run.ctx, sourcePath, options);
+  if (!built) return 1;
   // The companion index is written only with --edx, and its path is then printed separately below.
-  WriteBuiltBook(idxPath, built, edx);
-  std::cout << "Wrote " << Out(idxPath) << " (" << built.idx.size() << " bytes, " << built.levels
-            << " levels, " << built.titles << " titles" << (built.scrambled ? ", scrambled" : "")
-            << ")\n";
+  WriteBuiltBook(idxPath, *built, edx);
+  std::cout << "Wrote " << Out(idxPath);
+  PrintFigures(*built);
   if (edx) std::cout << "Wrote " << Out(EdxPathOf(idxPath)) << "\n";
+  return 0;
+}
+
+int Check(CliRun& run, Args args) {
+  // --scramble is taken here too, so that the check covers the build the author means to run.
+  BookBuildOptions options;
+  options.scramble = TakeFlag(args, "--scramble");
+  if (args.size() != 1) return Fail("Usage: quillomark-cli book check SOURCE [--scramble]");
+  std::string sourcePath = In(args[0]);
+  std::optional<BuiltBook> built = BuildInMemory(run.ctx, sourcePath, options);
+  if (!built) return 1;
+  std::cout << "Checked " << Out(sourcePath);
+  PrintFigures(*built);
   return 0;
 }
 
@@ -223,6 +253,8 @@
   int status = 1;
   if (verb == "build") {
     status = Build(run, args);
+  } else if (verb == "check") {
+    status = Check(run, args);
   } else if (verb == "dump") {
     status = Dump(run, args);
   } else if (verb == "levels") {
@@ -246,7 +278,8 @@
 // Constructed during static initialisation, which adds "book" to the command registry before main
 // runs.
 Registrar book{{"book", kUsage,
-                "Builds a book from its source (docs/book-format.md), prints it back as source,\n"
+                "Builds a book from its source (docs/book-format.md), checks a source without\n"
+                "      writing a book, prints a book back as source,\n"
                 "      walks its levels and titles as the Configurator lists them, shows its\n"
                 "      header, lists the installed books. --trace prints the trace lines.",
                 RunBook}};
